When an option list or recordset in the customer dialogs comes up empty or with blank entries, nothing says why. A statement the engine refuses looks the same as one that finds no rows, a misspelt column name gives blank texts or zero keys, and an option key that is Null, not numeric or too big for 32 bits is stored as a wrong number. Have these cases leave a warning in the log that gives the engine's error, the missing columns or the number of bad keys. What callers receive must stay the same, and an empty result is not a problem to report.

The starting point is OpenRecordset. One condition there joins three different outcomes: Open() returning false, State() not being 1, and a recordset that is at eof() and bof() at once. All three return nullptr. The first means the engine refused the statement, the second means the statement was not a query, and the third is an ordinary answer with no rows. Once they share a branch, the difference is lost, although the connection still holds the error text and number when Open() has just failed.

FillOptionList has the same weakness in another shape. The result of ReadRows is stored in read, and the options are added only when it is true. When it is false, the function simply ends. A statement with a mistyped table name therefore leaves the person with no new options and leaves whoever investigates with no clue at all.

Column names are the second source of silent trouble. FieldIndex gives -1 for a name the result does not have, and the code carries that -1 on. If a statement returns Sys_PK and Nombre with the row 7 and "Ana", and the caller asks for Descripcion as the text column, the option added today has an empty text and the key 7. FillList behaves alike, because field() on an unknown name gives an Empty field, whose asString() is empty.

Keys are the third. row.value(key).toInt() is called without looking at whether the conversion worked. A key that arrives as the text "A12" becomes 0, and so does a Null. A 64-bit integer such as 4294967297 is worse, because QVariant narrows it to 1 and still calls the conversion successful, so the option may carry the key of some other record.

The functions are meant not to report errors to their callers. The header says so, and the dialogs rely on it when they pass results straight on. I therefore keep every return value and every stored option as it is and write warnings through Qt's categorised logging. Changing the signatures to return an error would touch the header and the callers, and a message box from a list-filling helper would interrupt the person at a point the dialog did not choose. A category of its own also lets the messages be switched off by a logging rule.

In OpenRecordset I split the condition into three checks. A false Open() logs the engine's number and text, a recordset that is not open afterwards logs that the statement is not a query, and an empty one returns nullptr silently as before. That last silence matters, because a lookup that finds nothing is normal and a warning for it would bury the real ones. A missing connection also stays silent, since that early return is part of how the routine is meant to be used.

The failure message deliberately leaves out the statement text. It would help with diagnosis, but these dialogs search for people, so a statement can probably contain a name somebody typed, and that does not belong in a log. The engine's own text usually names the unknown table or column, and the message also says which of the routines was running.

For columns, one small template can serve both paths, because db::Row and db::Recordset each offer FieldIndex with the same -1 convention. It skips empty names, since an empty extra column name means that no extra column is wanted. FillOptionList asks it once, on the first row, with all four names, and FillList asks it once before its loop. For the example above, the option with the empty text and key 7 is still added, and the log gains "FillOptionList: the result has no column named Descripcion". A result without rows never reaches the callback, so FillOptionList says nothing about its columns in that case.

When to write the message needs some care in FillOptionList. While ReadRows runs, the connection refuses other statements, and an installed message handler could conceivably want to use it. So the callback only collects the missing names and counts the bad keys, and the warnings are written once the read is over. If the read fails part way, only the engine's failure is logged, because the rows collected so far are thrown away and remarks about them would be noise.

The key check compares two conversions. toLongLong() tells me whether the value is numeric at all, and comparing it with toInt() shows whether narrowing changed it. I also test isNull(), because a typed null can convert without complaint. With the keys 5, "A12" and 4294967297, the options still carry 5, 0 and 1, and the new message reads "FillOptionList: 2 of 3 keys in column Sys_PK are not 32-bit numbers". One message with a count is better than one per row, which could flood the log on a long list. If the key column itself is missing, the rows are not counted, since the missing column is already reported. FillList needs no such check, because it stores the key as a QVariant without converting it.

The cost stays small. The column check happens once per call, and each row adds two cheap conversions and a null test. The comment at the top of the file should mention the log as well, because it describes how the routines behave when something is missing.

Tests should pin down both the messages and the unchanged results. With QTest::ignoreMessage or a message handler of its own, a test can check that a failing statement gives nullptr and one warning, and that a query without rows gives nullptr and no warning. Another should fill an option list with the three keys above and compare both the stored keys and the count in the message. A last one should ask FillList for a column that does not exist and find the blank entries still there, with a single warning however many rows there are. The existing tests that run failing statements will now print warnings; that is harmless unless the test run treats warnings as fatal, which still has to be checked.

@@ -3,7 +3,8 @@
  * OpenRecordset gives a recordset that FillList can walk, while FillOptionList runs its own
  * statement on the connection and needs no recordset. Nothing is kept between calls except
  * constant tables. A missing connection, control or recordset ends the routine early, so callers
- * can pass on a null result.
+ * can pass on a null result. A statement that fails, a column the result does not have and an option
+ * key that is no 32-bit number are written to the log; what the caller gets does not change for it.
  */
 #include "crm/clientdesk/mdlGeneral.h"
 
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 #include <utility>
 
 namespace clientdesk {
@@ -59,6 +63,46 @@
     return key;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeneral, "crm.clientdesk.general")
+
+// Logs the engine's number and text. The statement is left out: it can hold what a person typed.
+void reportFailure(const char* routine, const db::Connection& cnn)
+{
+    qCWarning(lcGeneral).noquote().nospace()
+        << routine << ": the statement failed with error " << cnn.lastErrorNumber() << ": " << cnn.lastErrorText();
+}
+
+void reportMissing(const char* routine, const QStringList& missing)
+{
+    if (!missing.isEmpty())
+        qCWarning(lcGeneral).noquote().nospace()
+            << routine << ": the result has no column named " << missing.join(QStringLiteral(", "));
+}
+
+// The names that a db::Row or db::Recordset does not know. An empty name asks for no column.
+template <typename Source>
+QStringList missingColumns(const Source& source, std::initializer_list<const QString*> names)
+{
+    QStringList missing;
+    for (const QString* name : names)
+        if (!name->isEmpty() && source.FieldIndex(*name) < 0)
+            missing.append(*name);
+    return missing;
+}
+
+// Whether toInt gives the key itself. It narrows a larger integer without saying so, hence the
+// comparison with the 64-bit reading.
+bool isUsableKey(const QVariant& value)
+{
+    bool numeric = false;
+    const qlonglong wide = value.toLongLong(&numeric);
+    return numeric && !value.isNull() && wide == value.toInt();
+}
+
+} // namespace
+
 std::unique_ptr<db::RecordsetObject> OpenRecordset(db::Connection* cnn, const QString& sql)
 {
     if (!cnn)
@@ -67,9 +111,19 @@
     rs->setCursorLocation(3);
     rs->setActiveConnection(cnn);
     rs->setSource(sql);
-    // Being at both ends at once is how a recordset without rows shows itself. The source and
-    // connection have to be set before this Open.
-    if (!rs->Open() || rs->State() != 1 || (rs->eof() && rs->bof()))
+    // The source and connection have to be set before this Open.
+    if (!rs->Open()) {
+        reportFailure("OpenRecordset", *cnn);
+        return nullptr;
+    }
+    // Still closed after a successful Open: the statement ran but is not one that returns rows.
+    if (rs->State() != 1) {
+        qCWarning(lcGeneral) << "OpenRecordset: the statement is not a query";
+        return nullptr;
+    }
+    // Being at both ends at once is how a recordset without rows shows itself. That is an ordinary
+    // answer, so it is not logged.
+    if (rs->eof() && rs->bof())
         return nullptr;
     return rs;
 }
@@ -107,9 +161,13 @@
     int text = -1, key = -1;
     QList<int> extras;
     bool first = true;
+    // Collected during the read and logged after it, when the connection is free again.
+    QStringList missing;
+    qsizetype unusableKeys = 0;
     const bool read = cnn->ReadRows(sql, {}, [&](const db::Row& row) {
         if (first) {
             first = false;
+            missing = missingColumns(row, {&textColumn, &keyColumn, &firstExtraColumn, &secondExtraColumn});
             text = row.FieldIndex(textColumn);
             key = row.FieldIndex(keyColumn);
             // An empty name means no extra column. One that is named but not returned is still
@@ -134,11 +192,22 @@
             }
         }
         // A key that does not convert to a number is stored as 0.
-        items.append({std::move(shown), row.value(key).toInt()});
+        const QVariant keyValue = row.value(key);
+        if (key >= 0 && !isUsableKey(keyValue))
+            ++unusableKeys;
+        items.append({std::move(shown), keyValue.toInt()});
         return true;
     });
-    if (read)
-        field->AddItems(std::move(items));
+    if (!read) {
+        reportFailure("FillOptionList", *cnn);
+        return;
+    }
+    reportMissing("FillOptionList", missing);
+    if (unusableKeys > 0)
+        qCWarning(lcGeneral).noquote().nospace()
+            << "FillOptionList: " << unusableKeys << " of " << items.size() << " keys in column " << keyColumn
+            << " are not 32-bit numbers";
+    field->AddItems(std::move(items));
 }
 
 namespace {
@@ -151,6 +220,8 @@
 {
     if (!list || !rs || rs->State() != 1)
         return;
+    // An unknown column reads as Empty on each row, so it is logged once, before the first.
+    reportMissing("FillList", missingColumns(rs->rows(), {&textColumn, &keyColumn}));
     for (; !rs->eof(); rs->MoveNext()) {
         list->addItem(rs->field(textColumn).asString());
         // Takes the last row as the one just added, so the list must not be one that sorts itself.
